When a changed file cannot be copied, its old copy at the destination is supposed to stay as it was, read-only mark included. Today the mark can be lost without a word: if the attributes cannot be saved or put back, the run's report does not mention it. If the failure is a standard exception other than the platform's own kind, putting them back is not even tried, and the file or link is not recorded as failed here. Please make such failures count as failures of that one item, and have the report name an old copy left without its attributes.

Before a changed file is copied, `copyFileIfChanged` saves the old copy's attributes and then calls `platform::setAttributesNormal(to)`, so that a read-only copy can be replaced. If `platform::copyFile` fails, the handler puts the saved attributes back and records the failure. Its comment promises that the old copy stays as it was, its read-only mark included, but the code does not check that this holds.

The first cause is that the attribute functions report failure by their result instead of throwing, and two of those results are dropped. `setAttributesNormal` and `restoreAttributes` both return a bool that is ignored. `saveAttributes` returns an optional, and when it is empty the attributes are cleared all the same, after which the handler has nothing to put back. In either case a protected copy can end up writable, while the report speaks only of the failed copy.

The second cause is the type in the handlers. All three catch `platform::Failure`, so a `std::bad_alloc` or another standard exception passes straight through. In the copy step that also skips `restoreAttributes`. `MirrorEngine` promises that one item that cannot be backed up never stops the run, and an exception leaving these functions probably ends more than the one item, although what the callers do with it still has to be checked.

Take an old read-only copy `/backup/a.txt` whose replacement fails because the disk is full, with `restoreAttributes` then returning false. Under the present lines the report gets one copy failure and nothing about the attributes. Under the new lines it gets the same copy failure plus the notice `ファイルの属性変更に失敗しました。コピー先：/backup/a.txt`. If instead `copyFile` throws `std::bad_alloc`, the present handler is not entered and the copy stays writable. With the new lines the attributes are put back and the item is recorded through `failureOf`, which gives such an exception number 0 and its own text.

I report the lost attributes as a notice and not through a second `recordFailure`. The report's failures are counted as items that could not be backed up, so a second entry for the same file would make that count wrong. `addNotice` says a given text once per run, and since the text holds the path, two different files still get a notice each. The wording comes from the existing `kAttributeError` and `kCopyLine`, so no new message is needed.

The saved value and the result of clearing belong together, so I keep them in one small struct with two helper functions local to this source file. The attributes count as lost when they were cleared and could not be put back, which includes the case where they could not be saved in the first place. If clearing itself failed, the old copy most likely still has them, so a notice would be a false alarm. I still try to restore a saved value in that case, as the present code does, because a clearing step that reports failure may have done part of its work. Where there was no old copy, nothing was cleared and no notice appears.

Another option is to skip the clearing whenever the attributes cannot be saved. That would protect the mark, but it could make a copy fail that succeeds today, for example where the old copy has to be overwritten in place. I prefer to leave the copying as it is and make the report honest. Catching everything with `...` would also go too far: `RunStop` is a plain struct meant to stop the run, so `std::exception` is the right limit.

The order in the copy handler matters. The attributes go back first, as now, so the old copy is repaired before anything is written to the report. Then the copy failure is recorded, and the notice comes last, so trouble while building the notice cannot cost the failure entry. For a `platform::Failure`, `failureOf` hands the failure on as it is, so the headings, paths and causes recorded today do not change. The link handler gets the same wider catch, but needs no attribute handling because `copyLinkIfChanged` clears none.

A test should pin down that a failed copy over a read-only old copy leaves the mark in place, records one failure and adds no notice. A missing source should still give the `CopyDiffFile` heading with both path lines. The notice itself is harder to provoke, because the file system has to accept the clearing and yet refuse the saving or the restoring, so that branch probably needs a specially prepared destination or careful review.

@@ -3,14 +3,38 @@
 #include "platform/failure.h"
 #include "platform/files.h"
 
+#include <exception>
 #include <optional>
 
 namespace tolvane::engine {
 
+namespace {
+
+// What became of an old copy's attributes before the copy was to be replaced.
+struct OldAttributes {
+    std::optional<platform::SavedAttributes> saved; // nothing: they could not be read
+    bool cleared = false;                           // the system made the copy writable
+};
+
+OldAttributes clearAttributes(const std::string& copy) {
+    OldAttributes old;
+    old.saved = platform::saveAttributes(copy);
+    old.cleared = platform::setAttributesNormal(copy);
+    return old;
+}
+
+// False when the attributes were cleared and could not be put back.
+bool putBackAttributes(const std::string& copy, const OldAttributes& old) {
+    const bool restored = old.saved && platform::restoreAttributes(copy, *old.saved);
+    return restored || !old.cleared;
+}
+
+} // namespace
+
 void MirrorEngine::copyFileIfChanged(const std::string& from, const std::string& to) {
     shell_.endIfSessionEnding();
     shell_.serveEvents();
-    std::optional<platform::SavedAttributes> oldAttributes;
+    OldAttributes oldAttributes;
     try {
         // The copy's own entry: a link or anything else that is not a
         // regular file is replaced, never compared through.
@@ -31,22 +55,23 @@
             }
         }
         if (oldCopy) {
-            oldAttributes = platform::saveAttributes(to);
-            platform::setAttributesNormal(to);
+            oldAttributes = clearAttributes(to);
         }
-    } catch (const platform::Failure& failure) {
+    } catch (const std::exception& error) {
         recordFailure({std::string("CopyDiffFile") + text::kUnexpectedError},
-                      {text::kSourceLine + from, text::kCopyLine + to}, failure, from, to);
+                      {text::kSourceLine + from, text::kCopyLine + to}, failureOf(error), from, to);
         return;
     }
     try {
         platform::copyFile(from, to);
-    } catch (const platform::Failure& failure) {
-        // The old copy stays as it was, its read-only mark included.
-        if (oldAttributes) {
-            platform::restoreAttributes(to, *oldAttributes);
+    } catch (const std::exception& error) {
+        // The old copy stays as it was, its read-only mark included; where
+        // its attributes cannot be put back, the report says so.
+        const bool attributesKept = putBackAttributes(to, oldAttributes);
+        recordCopyFailure(from, to, failureOf(error));
+        if (!attributesKept) {
+            addNotice(std::string(text::kAttributeError) + text::kCopyLine + to);
         }
-        recordCopyFailure(from, to, failure);
         return;
     }
     ++report_.copied;
@@ -67,8 +92,8 @@
         }
         platform::copyLink(from, to);
         ++report_.copied;
-    } catch (const platform::Failure& failure) {
-        recordCopyFailure(from, to, failure, true);
+    } catch (const std::exception& error) {
+        recordCopyFailure(from, to, failureOf(error), true);
     }
 }
 
